When the recorder fixture fails, it says too little about why. A failed boot prints the status as a signed decimal and does not name the boards. A failed step prints no explanation. A missed audio wait says just "audio blocks not played", and a failed stream start shows one selector's answer without what led to it. These failures can depend on threads the test does not control, so a rerun may not repeat them. Each of these failures should carry the relevant state and the end of the debugger output. What passes or fails must stay the same.

The fixture has four kinds of setup or stepping failure, and all of them report very little. boot() compares the result of machine_.boot(config) with 0 and adds no text. step() asserts machine_.step(frames) bare, and its audio wait adds a fixed string. start_streams() makes five assertions in a row, none with a message. GoogleTest adds the expression and the value, so I learn which call failed but hardly anything about the state around it.

The audio wait is the clearest case. Its comment works through 24-bit stereo, where a block is 12,000 bytes and 5 completed blocks need 60,000 bytes played. Suppose the player has reached 48,000 bytes when the wait gives up. The present output is "audio blocks not played" plus the fact that wait_until returned false. It would read the same if 0 bytes had been played, although a player that never started and a player one block behind are very different problems.

With the new text, the same failure reads "audio blocks not played: 48000 of 60000 bytes", followed by the channel count, the bit depth and the bytes per sample frame. The next line gives the completed, dropped, aborted and overrun counts of the card's channel 1. I compute the expected total inside the helper from the same ChannelCounters value that supplies the completed count, so the two numbers in one message cannot contradict each other.

Those numbers are read after the last poll, not during it. The audio thread may play one more block in between, so in a rare case the message could show the full total although the wait failed. That would itself be informative, because it means that the audio arrived just too late. To carry the last polled values out, I would have to put state into the wait's condition. I prefer to leave that condition exactly as it is, because it decides whether the test passes.

For boot, the awkward part is the number. NTSTATUS is a signed 32-bit type, so 0xC0000001 prints today as -1073741823, and nobody recognises that at a glance. I keep the comparison with 0 but store the status first, so the message can also show it as 0xc0000001. The message names each board as stepped or free-running with its standard, so a single 576i50 board reads "stepped 576i50". An empty list reads "no board", because a machine without a board is a legitimate boot. The cast to uint32_t before std::hex makes the intended width explicit.

machine_.step(frames) returns false for two reasons: the board would not step, or the driver did not become idle. The return value does not separate them, so the message names both and gives the number of frames requested. I deliberately do not read the board's counters there. If the step fails because the machine is in a bad state, a message that reaches into board 0 could crash and hide the original failure. At the audio wait this is safe, because the condition has already been reading the same board on every poll.

In start_streams(), the selector that fails is often not the one that went wrong. An answer from open() may follow from something that startup() recorded. Session already keeps a Report of its calls, and that report has a text() of its own, so I use it for startup, open, preview_window and start_streams rather than format the calls a second time in the fixture. For load() I print load_error, which is the field the session fills when the module does not load or has no RecEntry.

The debugger output is the one source that all these failures share, since the driver and the module probably both write to it. It can grow long over a test with many frames, so I keep the last 2000 characters. If the cut leaves a partial first line, I drop that line as long as there is text after it. With one very long line there is nothing after it, and then the raw tail stays, because a partial line is better than an empty section. When nothing was written, the message says "no debugger output", so that silence is not mistaken for a missing capture.

One alternative is a SCOPED_TRACE in each method. Its text is built when the scope is entered, so it would describe the state before the failure and would cost time on every step. Text streamed into an ASSERT macro is evaluated only on failure, which gives me the state at the right moment and adds nothing to a passing run. Another option is to print everything from TearDown on failure, but by then the machine may have moved on, and the output would be detached from the assertion that it explains.

The helpers can be free functions in an unnamed namespace. They need only values that the fixture already holds, so they take these as parameters and the class declaration stays as it is. The one new include is <sstream>, for the two messages that mix numbers and text. The suites that use the fixture call boot, played_bytes and wait_until, and none of those calls has to change.

The existing suites should pass as before, because each assertion still tests the same condition in the same order. If I wanted to pin the texts down, I would check that a short debugger text comes back whole, that a text over 2000 characters starts at a line, and that a single overlong line is not emptied. I would also check that 5 completed blocks of 12,000 bytes give an expected total of 60000. I would not compare whole messages, because the session's report and the debugger output have their own wording.

@@ -10,9 +10,59 @@
 #include "velm/win32/text.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace recorder_test {
+
+namespace {
+
+// These texts go with failed assertions, which build them only when they fail.
+
+// The end of the debugger output, from the start of a line when a later line begins in it.
+std::string debugger_tail(const velm::testsupport::DebugCapture& debugger) {
+    constexpr size_t kept = 2000;
+    std::string text = debugger.text();
+    if (text.empty())
+        return "\nno debugger output";
+    if (text.size() > kept) {
+        text.erase(0, text.size() - kept);
+        const size_t line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size())
+            text.erase(0, line_end + 1);
+    }
+    return "\nend of the debugger output:\n" + text;
+}
+
+// The boot status as Windows writes it, and the boards of the machine.
+std::string boot_state(NTSTATUS status, const std::vector<velm::sim::BoardConfig>& boards) {
+    std::ostringstream out;
+    out << "boot status 0x" << std::hex << uint32_t(status) << ", boards:";
+    if (boards.empty())
+        out << " no board";
+    for (const velm::sim::BoardConfig& board : boards)
+        out << (board.stepped ? " stepped " : " free-running ") << board.standard << ";";
+    return out.str();
+}
+
+// How far the player is behind the card's audio channel, with `block` bytes to a block.
+std::string audio_state(const velm::sim::ChannelCounters& card, const WAVEFORMATEX& format,
+                        size_t block, size_t played) {
+    std::ostringstream out;
+    out << played << " of " << card.completed * block << " bytes (" << format.nChannels
+        << " channels, " << format.wBitsPerSample << " bits, " << format.nBlockAlign
+        << " bytes per sample frame)\ncard blocks: " << card.completed << " completed, "
+        << card.dropped << " dropped, " << card.aborted << " aborted, " << card.overruns
+        << " overruns";
+    return out.str();
+}
+
+// What the session did up to now.
+std::string session_state(Session& session, const velm::testsupport::DebugCapture& debugger) {
+    return "session so far:\n" + session.report().text() + debugger_tail(debugger);
+}
+
+} // namespace
 
 velm::sim::BoardConfig stepped_board(const std::string& standard, velm::sim::Pattern pattern) {
     velm::sim::BoardConfig board;
@@ -36,11 +86,15 @@
 void RecorderTest::boot(const std::vector<velm::sim::BoardConfig>& boards) {
     velm::sim::MachineConfig config;
     config.boards = boards;
-    ASSERT_EQ(machine_.boot(config), 0); // STATUS_SUCCESS
+    const NTSTATUS status = machine_.boot(config);
+    ASSERT_EQ(status, 0) // STATUS_SUCCESS
+        << boot_state(status, boards) << debugger_tail(debugger_);
 }
 
 void RecorderTest::step(unsigned frames) {
-    ASSERT_TRUE(machine_.step(frames));
+    ASSERT_TRUE(machine_.step(frames))
+        << "the board did not step " << frames << " frames or the driver did not become idle"
+        << debugger_tail(debugger_);
     const WAVEFORMATEX format = velm::audio::recorded_format();
     if (!audio_grab_ || format.nBlockAlign == 0)
         return;
@@ -49,7 +103,9 @@
     // Both sides are read anew on each poll. With 24-bit stereo a block is 6 * 2000 = 12,000
     // bytes, so 5 completed blocks need 60,000 bytes played.
     ASSERT_TRUE(wait_until([&] { return played_bytes() >= board().counters(1).completed * block; }))
-        << "audio blocks not played";
+        << "audio blocks not played: "
+        << audio_state(board().counters(1), format, block, played_bytes())
+        << debugger_tail(debugger_);
 }
 
 bool RecorderTest::wait_until(const std::function<bool()>& done) {
@@ -67,11 +123,11 @@
 // The order matters, as each step builds on the one before. A failed assertion leaves only this
 // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void RecorderTest::start_streams(Session& session) {
-    ASSERT_TRUE(session.load());
-    ASSERT_EQ(session.startup(), REC_STARTUP_READY);
-    ASSERT_EQ(session.open(), 0);
-    ASSERT_EQ(session.preview_window(), 0);
-    ASSERT_EQ(session.start_streams(), 0);
+    ASSERT_TRUE(session.load()) << session.report().load_error << debugger_tail(debugger_);
+    ASSERT_EQ(session.startup(), REC_STARTUP_READY) << session_state(session, debugger_);
+    ASSERT_EQ(session.open(), 0) << session_state(session, debugger_);
+    ASSERT_EQ(session.preview_window(), 0) << session_state(session, debugger_);
+    ASSERT_EQ(session.start_streams(), 0) << session_state(session, debugger_);
 }
 
 size_t RecorderTest::played_bytes() const {
